The designer's editing commands can be reached only with the mouse or by walking the menus, because no menu command has a shortcut key. That makes repetitive work on rows and cells slow.

Give the frequent commands keys: save, import, export, margins, print, refresh; inserting, adding and deleting rows and cells; splitting and merging; border, font and combined properties; the six cell content commands; and copy and paste from the pop-up menu. The menus should show the keys.

Holding a key must run its command once, and a key pressed during a mouse drag on the page must do nothing. Mouse use stays as it is.

Every command goes through `addCommand`, which creates a `QAction`, sets its object name and tool tip, connects `triggered` to a handler and puts the action on a menu or a bar. It never sets a shortcut, and it has no parameter for one. Pressing F7 in the designer today therefore reaches none of these actions, and adding ten rows means ten trips to the mouse.

The natural place for the key is `addCommand` itself, as one more argument that defaults to an empty `QKeySequence`. Calls without a key then compile and behave as they do now, and each key stands next to the name, text and handler of its command. A separate table from object names to keys would also work, but it would have to be kept in step with the names by hand, and a renamed action would lose its key without any error.

The main trap is that one command can have up to three actions, one each in the main menu, the pop-up menu and the tool bar. If two enabled actions in the same window carry the same key, Qt treats the key as ambiguous and triggers neither. So exactly one action per command may hold the key. I choose the main menu's action, because the user finds the key printed there, and I state the rule in the comment above `addCommand`.

The choice also matters for availability. `VSplitCell`, `FMDataItem` and `MICalculate` are collected in `m_vSplitActions`, `m_dataFieldActions` and `m_formulaActions`, which exist so that these commands can be switched with the current cell. Qt does not fire the shortcut of a disabled action, so Ctrl+3 does nothing while `FMDataItem` is disabled, just as its menu item does nothing. I need no second check in the handlers for that.

Copy and paste are different, since `pmCopyCell`, `N45` and `N52` are on the pop-up menu. An action's window shortcut works only if one of the widgets it is attached to belongs to the active window, and a free pop-up menu hangs on no menu bar. A key set there would be displayed but would not work. Adding the action to the window as well solves this, and it draws nothing. I do it for every action with a key, because a second association of the same action registers no second shortcut and so creates no ambiguity.

Copy row and copy cell both call `CopySourceClick`, which only remembers the current cell, so one key is enough. Ctrl+C goes on `pmCopyCell`, Ctrl+V pastes a cell through `N52Click`, and Ctrl+Shift+V pastes a row through `N45Click`. `pmCopyLine` stays without a key, and its comment should say why.

For rows and cells I prefer function keys, because they collide with nothing typed into a text field. F6, F7 and F8 insert, add and delete a row, and the same keys with Shift do this for a cell. F9 opens the horizontal split, Shift+F9 runs the vertical one and Ctrl+M merges. Ctrl+1 to Ctrl+6 follow the order of the six content commands in the table menu, from variable to picture, so the menu itself teaches them.

The file commands take the usual keys: Ctrl+S, Ctrl+O, Ctrl+Shift+S for export and Ctrl+P, with Ctrl+Shift+P for the margins dialog. F5 refreshes. Ctrl+L opens the border dialog, Ctrl+D the font dialog and Alt+Return the combined properties. I leave diagonal, colour and alignment without keys, because `TPropertyForm` sets all three and is one key away.

The surface has an in-place `QTextEdit`, so I have to consider keys pressed while a cell is being typed into. A focused, editable `QTextEdit` claims its own copy and paste keys before the shortcut system sees them, so Ctrl+C and Ctrl+V still act on the text there. F7 or Ctrl+S do run their command with the editor open, but that is the same situation as choosing the command with the mouse at that moment, so the keys bring no new state.

Auto-repeat does bring something new. A `QAction` repeats its shortcut by default while the key is held, so holding F7 for a second would add a whole series of rows. With `setAutoRepeat(false)` on the actions that have a key, the same press calls `TbAppendLineClick` once. The setting affects shortcuts only, so clicking a menu item is unchanged.

The second new situation is a key pressed in the middle of a drag. With the mouse alone, nobody can choose a command while the left button is held on the page, but a key can arrive at any time, and F8 could then free a row that the running drag still refers to. `TParvelReport` already answers this through `IsMouseCaptured()`, which is true from the press that starts a drag or band selection until the release. The connection therefore returns early when the action has a key and the surface is captured. For example, F8 during a column drag does nothing, and F8 after the release calls `TbDeleteLineClick`.

I limit that test to actions with a key on purpose. Qt toggles a checkable action before it emits `triggered`, so dropping the signal of `mToolBar` would leave its tick out of step with the bar. The three view switches get no key, so the early return never applies to them. Their behaviour, like that of every tool bar button, stays what it is now.

Menus print an action's shortcut beside its text, but in context menus Qt lets the platform decide. I set `setShortcutVisibleInContextMenu(true)` so that the pop-up entries for copy and paste show their keys too. The action texts, object names and tool tips do not change, so code that finds an action by name gets the same object. It still has to be checked that the attribute bar sets none of these keys on its own buttons, since that would make them ambiguous. `PasteCell` with nothing copied deserves a look as well. The menu can already cause that call, but Ctrl+V makes it more likely.

A test should look up a few actions by name and compare `shortcut()`, for instance F7 on `mnuAppendLine` and Ctrl+V on `N52`. It should also walk the window's `actions()` and assert that no two share a key, because a duplicate silently disables both commands. A third case can start a band selection with `StartMouseSelect`, trigger `mnuAppendLine` and expect the number of rows in `LineList()` to stay the same. `autoRepeat()` being false on an action with a key is a cheap last check.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -115,8 +116,11 @@
 } // namespace
 
 // One command in one place (menu, pop-up or tool bar), named as the design names it there.
-static QAction *addCommand(
-    QWidget *owner, QWidget *place, const char *name, const QString &text, TVoucherDesignfrm *window, Handler handler)
+// A shortcut may be given in one place only: when two enabled actions of the window share a key,
+// Qt calls it ambiguous and runs neither. Checkable commands take no shortcut, because the
+// connection below may drop the signal of an action that has one.
+static QAction *addCommand(QWidget *owner, QWidget *place, const char *name, const QString &text,
+    TVoucherDesignfrm *window, Handler handler, const QKeySequence &shortcut = QKeySequence())
 {
     // The action belongs to owner, not to the menu or bar that shows it. Each call makes a new
     // action, so one command shown in three places has three actions, and enabling or disabling it
@@ -124,10 +128,26 @@
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(text);
+    const bool keyed = !shortcut.isEmpty();
+    if (keyed) {
+        action->setShortcut(shortcut);
+        // A key held down runs its command once, not once for every repeat.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        // The pop-up menu hangs on no menu bar, so a key given there works only because the
+        // window has the action too. For the main menu this second place changes nothing.
+        window->addAction(action);
+    }
     // The window is the connection's context object, so the connection ends with the window and
     // the captured pointer is not used after that. The lambda drops the checked flag that
     // triggered carries; handlers of checkable commands read it from their action instead.
-    QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    QObject::connect(action, &QAction::triggered, window, [window, handler, keyed] {
+        // Unlike a click, a key can arrive in the middle of a mouse drag, whose cells and rows
+        // the command could change or free; it is ignored until the button is released.
+        if (keyed && window->ParvelReport1->IsMouseCaptured())
+            return;
+        (window->*handler)();
+    });
     // A tool bar creates a button widget for the action, and the button receives the same object
     // name. A lookup by name alone can therefore match two objects; ask for the type as well.
     if (auto *bar = qobject_cast<QToolBar *>(place)) {
@@ -152,13 +172,18 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = MainMenu1->addMenu(QStringLiteral("文件(&F)"));
-    addCommand(this, file, "mnuSave", QStringLiteral("保存报表格式"), this, &T::sbSaveClick);
-    addCommand(this, file, "mnuImportTemp", QStringLiteral("导入模版"), this, &T::mnuImportTempClick);
-    addCommand(this, file, "mnuExportTemp", QStringLiteral("导出模版"), this, &T::mnuExportTempClick);
+    // The main menu's actions carry the shortcuts of the commands it has. The same commands on the
+    // pop-up menu and the tool bars are added without one, so that no key is ambiguous.
+    addCommand(this, file, "mnuSave", QStringLiteral("保存报表格式"), this, &T::sbSaveClick, Qt::CTRL | Qt::Key_S);
+    addCommand(this, file, "mnuImportTemp", QStringLiteral("导入模版"), this, &T::mnuImportTempClick,
+        Qt::CTRL | Qt::Key_O);
+    addCommand(this, file, "mnuExportTemp", QStringLiteral("导出模版"), this, &T::mnuExportTempClick,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
     addCommand(this, file, "mnuPageSet", QStringLiteral("打印设置"), this, &T::TBpageSetClick);
-    addCommand(this, file, "mnuPageProSet", QStringLiteral("页面设置"), this, &T::TbpageproSetClick);
-    addCommand(this, file, "mnuPrint", QStringLiteral("打印"), this, &T::TbprintClick);
+    addCommand(this, file, "mnuPageProSet", QStringLiteral("页面设置"), this, &T::TbpageproSetClick,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    addCommand(this, file, "mnuPrint", QStringLiteral("打印"), this, &T::TbprintClick, Qt::CTRL | Qt::Key_P);
     file->addSeparator();
     addCommand(this, file, "muExit", QStringLiteral("退出"), this, &T::muExitClick);
 
@@ -173,40 +198,50 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
-    addCommand(this, view, "muRefresh", QStringLiteral("刷新"), this, &T::muRefreshClick);
+    addCommand(this, view, "muRefresh", QStringLiteral("刷新"), this, &T::muRefreshClick, Qt::Key_F5);
 
     QMenu *table = MainMenu1->addMenu(QStringLiteral("表格(&T)"));
-    addCommand(this, table, "mnuInserLine", QStringLiteral("插入行"), this, &T::TbInserLineClick);
-    addCommand(this, table, "mnuAppendLine", QStringLiteral("添加行"), this, &T::TbAppendLineClick);
-    addCommand(this, table, "mnuDeleteLine", QStringLiteral("删除行"), this, &T::TbDeleteLineClick);
+    // F6, F7 and F8 insert, add and delete a row; with Shift they do the same for a cell.
+    addCommand(this, table, "mnuInserLine", QStringLiteral("插入行"), this, &T::TbInserLineClick, Qt::Key_F6);
+    addCommand(this, table, "mnuAppendLine", QStringLiteral("添加行"), this, &T::TbAppendLineClick, Qt::Key_F7);
+    addCommand(this, table, "mnuDeleteLine", QStringLiteral("删除行"), this, &T::TbDeleteLineClick, Qt::Key_F8);
     table->addSeparator();
-    addCommand(this, table, "mnuInsertCell", QStringLiteral("插入单元格"), this, &T::SBInsertCellClick);
-    addCommand(this, table, "mnuAppendCell", QStringLiteral("添加单元格"), this, &T::SpAppendCellClick);
-    addCommand(this, table, "mnuDeleteCell", QStringLiteral("删除单元格"), this, &T::SBDeleteCellClick);
-    addCommand(this, table, "mnuVAsunder", QStringLiteral("横向拆分单元格"), this, &T::SBVAsunderClick);
+    addCommand(this, table, "mnuInsertCell", QStringLiteral("插入单元格"), this, &T::SBInsertCellClick,
+        Qt::SHIFT | Qt::Key_F6);
+    addCommand(this, table, "mnuAppendCell", QStringLiteral("添加单元格"), this, &T::SpAppendCellClick,
+        Qt::SHIFT | Qt::Key_F7);
+    addCommand(this, table, "mnuDeleteCell", QStringLiteral("删除单元格"), this, &T::SBDeleteCellClick,
+        Qt::SHIFT | Qt::Key_F8);
+    addCommand(this, table, "mnuVAsunder", QStringLiteral("横向拆分单元格"), this, &T::SBVAsunderClick, Qt::Key_F9);
     // Collected with the matching pop-up and tool bar actions, so that the three can be switched
-    // together when the current cell changes.
+    // together when the current cell changes. A disabled action does not answer its key either.
     m_vSplitActions << addCommand(
-        this, table, "VSplitCell", QStringLiteral("纵向拆分单元格"), this, &T::SBHasunderClick);
-    addCommand(this, table, "mnuUnionCell", QStringLiteral("合并单元格"), this, &T::SBUnionCellClick);
+        this, table, "VSplitCell", QStringLiteral("纵向拆分单元格"), this, &T::SBHasunderClick, Qt::SHIFT | Qt::Key_F9);
+    addCommand(this, table, "mnuUnionCell", QStringLiteral("合并单元格"), this, &T::SBUnionCellClick,
+        Qt::CTRL | Qt::Key_M);
     table->addSeparator();
-    addCommand(this, table, "mnuCell", QStringLiteral("边框线..."), this, &T::SBCellClick);
+    addCommand(this, table, "mnuCell", QStringLiteral("边框线..."), this, &T::SBCellClick, Qt::CTRL | Qt::Key_L);
     addCommand(this, table, "mnuDiganoal", QStringLiteral("斜线..."), this, &T::SBDiganoalClick);
-    addCommand(this, table, "mnuFont", QStringLiteral("字体..."), this, &T::SetFont);
+    addCommand(this, table, "mnuFont", QStringLiteral("字体..."), this, &T::SetFont, Qt::CTRL | Qt::Key_D);
     addCommand(this, table, "mnuCellColor", QStringLiteral("颜色..."), this, &T::SBCellColorClick);
     addCommand(this, table, "mnuSnap", QStringLiteral("对齐..."), this, &T::SPSnapClick);
-    addCommand(this, table, "mnuAllSet", QStringLiteral("综合属性..."), this, &T::SBAllSetClick);
+    addCommand(this, table, "mnuAllSet", QStringLiteral("综合属性..."), this, &T::SBAllSetClick,
+        Qt::ALT | Qt::Key_Return);
     table->addSeparator();
     // The variable commands go through two wrappers without arguments, because Handler cannot
-    // carry the sysVars flag of SBAddVarClick.
-    addCommand(this, table, "mmAddVar", QStringLiteral("设置单元格变量"), this, &T::addVarCommand);
-    addCommand(this, table, "mmAddSys", QStringLiteral("设置单元格系统变量"), this, &T::addSysCommand);
+    // carry the sysVars flag of SBAddVarClick. Ctrl+1 to Ctrl+6 follow the order of this group.
+    addCommand(this, table, "mmAddVar", QStringLiteral("设置单元格变量"), this, &T::addVarCommand,
+        Qt::CTRL | Qt::Key_1);
+    addCommand(this, table, "mmAddSys", QStringLiteral("设置单元格系统变量"), this, &T::addSysCommand,
+        Qt::CTRL | Qt::Key_2);
     m_dataFieldActions << addCommand(
-        this, table, "FMDataItem", QStringLiteral("设置单元格数据项"), this, &T::SBAddFieldClick);
-    m_formulaActions << addCommand(
-        this, table, "MICalculate", QStringLiteral("设置单元格计算公式"), this, &T::SBCaculateClick);
-    addCommand(this, table, "mnuBarCode", QStringLiteral("条形码"), this, &T::BarCodeSpeedButtonClick);
-    addCommand(this, table, "mnuBitmap", QStringLiteral("加载图片"), this, &T::BitmapSpeedButtonClick);
+        this, table, "FMDataItem", QStringLiteral("设置单元格数据项"), this, &T::SBAddFieldClick, Qt::CTRL | Qt::Key_3);
+    m_formulaActions << addCommand(this, table, "MICalculate", QStringLiteral("设置单元格计算公式"), this,
+        &T::SBCaculateClick, Qt::CTRL | Qt::Key_4);
+    addCommand(this, table, "mnuBarCode", QStringLiteral("条形码"), this, &T::BarCodeSpeedButtonClick,
+        Qt::CTRL | Qt::Key_5);
+    addCommand(this, table, "mnuBitmap", QStringLiteral("加载图片"), this, &T::BitmapSpeedButtonClick,
+        Qt::CTRL | Qt::Key_6);
 
     // The pop-up menu repeats most of the table menu and adds copy, paste, row property and
     // equal-width commands that the main menu does not have.
@@ -218,15 +253,17 @@
     addCommand(this, pm, "pmDeleteLine", QStringLiteral("删除行"), this, &T::TbDeleteLineClick);
     // Copy row and copy cell share one handler: both only remember the current cell, and the paste
     // command chosen later decides whether a row or a single cell is pasted.
+    // For the same reason one key, on copy cell below, serves both.
     addCommand(this, pm, "pmCopyLine", QStringLiteral("复制行"), this, &T::CopySourceClick);
-    addCommand(this, pm, "N45", QStringLiteral("粘贴行"), this, &T::N45Click);
+    addCommand(this, pm, "N45", QStringLiteral("粘贴行"), this, &T::N45Click, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     addCommand(this, pm, "PMBandPrintPerporty", QStringLiteral("设置行属性"), this, &T::PMBandPrintPerportyClick);
     pm->addSeparator();
     addCommand(this, pm, "pmInsertCell", QStringLiteral("插入单元格"), this, &T::SBInsertCellClick);
     addCommand(this, pm, "pmAppendCell", QStringLiteral("添加单元格"), this, &T::SpAppendCellClick);
     addCommand(this, pm, "pmDeleteCell", QStringLiteral("删除单元格"), this, &T::SBDeleteCellClick);
-    addCommand(this, pm, "pmCopyCell", QStringLiteral("复制单元格"), this, &T::CopySourceClick);
-    addCommand(this, pm, "N52", QStringLiteral("粘贴单元格"), this, &T::N52Click);
+    // While a cell's text is being edited, the editor takes these two keys for its own text.
+    addCommand(this, pm, "pmCopyCell", QStringLiteral("复制单元格"), this, &T::CopySourceClick, Qt::CTRL | Qt::Key_C);
+    addCommand(this, pm, "N52", QStringLiteral("粘贴单元格"), this, &T::N52Click, Qt::CTRL | Qt::Key_V);
     addCommand(this, pm, "N43", QStringLiteral("平均分配列"), this, &T::N43Click);
     addCommand(this, pm, "pmVAsunder", QStringLiteral("横向拆分单元格"), this, &T::SBVAsunderClick);
     m_vSplitActions << addCommand(
